When a stop delivers the Echo's tail and the repeats have not died away within the one-minute limit, for example with a feedback of 1, the tail is cut off at whatever level the repeats have reached, which can be heard as a click. Such a tail should fade out briefly at its end. Its length should stay the same, and shorter tails should stay as they are.

Stop asks TailLengthSamples for a length and renders that many samples in chunks of at most kTailBlockSamples, handing each chunk to the host through DeliverTail exactly as EchoBlock leaves it. For most settings this is right, because the length is chosen so that the repeats have fallen far enough by the end. The exception is a tail limited by kMaxTailSeconds, which is 60.0. The class comment in the header says that a loop that does not decay gets this one minute, so its last sample can be as loud as its first repeats.

A longer limit would not help, since a loop with a feedback of 1 never decays. Lowering the feedback while the tail renders would change what goes back into the lines, and it would act only one delay later, which can be a full second. I prefer to scale the rendered buffers just before DeliverTail. The lines and the loop arithmetic in EchoBlock are then not involved, and the number of samples the host receives does not change. 50 ms is long enough to avoid a click and short enough not to sound like a different tail.

The condition is that tailLength has reached kMaxTailSeconds times the sample rate. The fade length is 0 for a shorter tail, and the scaling loop then starts at the end of the remaining samples and touches nothing. The fade also has to work across chunk borders. At 48000 Hz the limit is 2880000 samples, and after 703 chunks of 4096 only 512 remain, while the fade takes 2400 samples and so begins in the chunk before. For that reason the gain is computed from the number of samples left in the whole tail and not from the position in a chunk.

Take a repeat sample of 0.5 at that rate. On the last sample of a limited tail the host gets 0.5 today; with the fade the factor there is 1/2401, so it gets about 0.0002. On the first faded sample the factor is 2400/2401, so the level joins the unfaded part without a step. I divide by the fade length plus one so that the factor never becomes 0. A feedback above 1 can probably drive a linked or mono line to infinity, and infinity times 0 would put a NaN into the delivered block. A very low sample rate gives a fade length of 0, and the tail then simply ends as it does now.

A host that answers 0 still ends the delivery at once, without a fade, because that cut is its own decision. A test should run a non-decaying loop to the limit and check that the sample count is unchanged, that the samples before the last 50 ms match the unfaded render, and that the end falls evenly across the border between the last two chunks. A second test should check that a tail below the limit is delivered bit for bit as before.

@@ -23,6 +23,7 @@
 constexpr double kMaxTailFeedback = 0.99;
 constexpr double kTailFallDb = 70.0;      // the tail ends 70 dB below the repeats
 constexpr double kMaxTailSeconds = 60.0;
+constexpr double kTailFadeSeconds = 0.05;  // the end of a tail cut at kMaxTailSeconds
 constexpr size_t kInfoNoTailByte = 16;     // nonzero in the host's information record: no tail
 
 bool ChannelCountAccepted(int32_t channels) { return channels >= 1 && channels <= AnEcho::kMaxChannels; }
@@ -340,6 +341,22 @@
     return CoupledSamples(a, b, c, d, loop1Samples, loop2Samples, gain1, gain2, cap);
 }
 
+// The samples over which a tail fades out at its end. Only a tail that reaches
+// kMaxTailSeconds has any: its repeats may still be loud where it is cut.
+int64_t TailFadeSamples(int64_t tailLength, int32_t sampleRate) {
+    if (static_cast<double>(tailLength) < kMaxTailSeconds * sampleRate)
+        return 0;
+    return static_cast<int64_t>(kTailFadeSeconds * sampleRate);
+}
+
+// Fades `count` samples of a tail that has `left` samples to go, these included
+// (count <= left): a straight line over the last `fade` of them. The factor
+// never reaches 0, which would turn an infinite sample into a NaN.
+void FadeTail(float* samples, int32_t count, int64_t left, int64_t fade) {
+    for (int64_t i = std::max<int64_t>(left - fade, 0); i < count; ++i)
+        samples[i] *= static_cast<float>(static_cast<double>(left - i) / static_cast<double>(fade + 1));
+}
+
 }  // namespace
 
 int64_t AnEcho::TailLengthSamples(const TailSettings& settings) {
@@ -365,6 +382,7 @@
         return 0;   // not prepared: the lines hold nothing
     const int64_t tailLength = TailLengthSamples(
         {feedback1, feedback2, delay1Ms, delay2Ms, balanceValue, gain1, gain2, outChannels, Linked(), outSampleRate});
+    const int64_t fade = TailFadeSamples(tailLength, outSampleRate);
     float* buffers[kMaxChannels] = {tailMemory.get(), tailMemory.get() + kTailBlockSamples};
     int32_t answer = 1;
     for (int64_t done = 0; done < tailLength; done += kTailBlockSamples) {
@@ -373,6 +391,9 @@
             std::fill(buffers[k], buffers[k] + chunk, 0.0f);
         // Silent input, outputs zeroed: the buffers receive the repeats alone.
         EchoBlock(chunk, buffers, buffers, Linked());
+        // Only what the host hears fades; the lines keep their samples.
+        for (int32_t k = 0; k < outChannels; ++k)
+            FadeTail(buffers[k], chunk, tailLength - done, fade);
         answer = DeliverTail(buffers, chunk, outChannels);
         if (answer == 0)
             break;
